In the Hooks tests, a RecordingSink declared in a test body is destroyed when the body ends, but the hooks that report to it stay installed until TearDown removes them. In between, the editor thread can still handle a click, a command or a frame move and call into the dead sink, which is undefined behaviour and could make the suite crash or fail at random. The hooks installed through the fixture should be gone before their sink is, and a test should confirm it, including that a second sink on the same editor works normally afterwards.

The problem is one of lifetime. `install` takes a `RecordingSink&` and passes it to `hooks::install`, which keeps a pointer to the sink for as long as the hooks are in. The fixture's own removal happens in `TearDown`, which loops over `editors` and calls `hooks::remove` on each started editor's thread. GoogleTest calls `TearDown` only after the test body has returned, and by then the body's local variables are gone. The tests probably all keep their sink as such a local.

So there is a short interval in which the hooks are still installed and their sink no longer exists. Each editor runs on its own thread, and that thread does not stop handling messages because the test body ended. If a mouse press arrives in that interval, the hook calls `onClickNotice`, which locks `mutex_` and appends to `clicked_`, and both members have been destroyed. The interval is usually too short to matter, which makes the fault worse: it would show up as a rare crash that has nothing to do with the check being run.

Take a `WM_RBUTTONDBLCLK` that the editor thread picks up just after the body returns. Under the present lines the get-message hook is still installed, so the notice goes to a dead object and the result is undefined. Under the new lines the destructor of the sink has already waited for `hooks::remove` to run on that thread, so all four handles in the context are null and the message goes to the editor alone. If the same message arrives slightly earlier, while the destructor is still waiting, the hook writes into `clicked_` safely, because members are destroyed only after the destructor body finishes.

I let the sink trigger the removal itself. `RecordingSink` gets a `detach` function and a destructor that calls it when it is set, and the fixture's `install` sets it. The alternative is to let the fixture own the sinks as it owns the editors, but then every test has to obtain its sink in a new way, and a test that still declares a local would silently bring the fault back. With the removal tied to the destructor, existing test bodies stay as they are and any sink that goes through `install` is covered.

Removal has to run on the editor's own thread with that thread's context, so it cannot be a plain call from the destructor. I move that step into a helper, `removeHooks`, which goes through `on` and skips editors that never started, and both `TearDown` and `detach` use it. The loop in `TearDown` stays as a safety net for an editor that is hooked without `install`. The captured editor is still alive when `detach` runs, because `editors` is cleared only in `TearDown`.

Removal will now often happen twice for one editor, first from the sink and then from `TearDown`. That is safe, since `hooks::remove` takes out whatever is installed and leaves null handles, so the second call finds nothing to do. I set `detach` before calling `hooks::install`, so a failed install is handled in the same way: all its hooks are already out and the extra removal does no harm. Installing again with the same sink on the same editor just replaces `detach` with an equivalent function. A sink shared between two editors would detach only from the last one, so the comment on `detach` says that a sink serves one editor.

There is no deadlock risk from `mutex_`. The destructor does not hold it while it waits for the editor thread, so a hook that is in the middle of recording a click or a key can finish before the removal runs.

The new test puts a sink in an inner scope, checks that the get-message hook is installed, and after the scope ends expects all four handles to be null. It then installs a second sink on the same editor, posts one right double-click and expects exactly that one window in `clicked()`. The first half fails under the present lines, because nothing removes the hooks when the scope closes. The second half shows that the early removal leaves the thread fit for another install.

@@ -30,6 +30,14 @@
 // Records what the hooks hand on; the answers to offers are set by the test.
 class RecordingSink : public HookSink {
 public:
+    // Takes the hooks out while the members are still alive: the editor thread may be calling in
+    // until the removal has run there.
+    ~RecordingSink() {
+        if (detach) detach();
+    }
+    // Set by the fixture's install; a sink serves one editor.
+    std::function<void()> detach;
+
     // Called from the hooks on the editor thread while the test thread reads clicked(), so the
     // vector is only touched under mutex_.
     void onClickNotice(HWND window) override {
@@ -126,11 +134,9 @@
         ASSERT_NO_FATAL_FAILURE(inprocess::startEnglishPlugin(folder));
     }
     void TearDown() override {
-        // Removal has to run on the editor's own thread with that thread's context, so it goes
-        // through on(); editors that never started are skipped.
-        for (auto& e : editors) {
-            if (e->started()) on(*e, [](PluginThreadContext& c) { hooks::remove(c); });
-        }
+        // The sinks have taken their hooks out already; this covers an editor hooked without
+        // install().
+        for (auto& e : editors) removeHooks(*e);
         editors.clear();
         // The app is stopped only after every editor thread is gone, and the plugin instance is
         // cleared last.
@@ -160,9 +166,17 @@
     // Installs on the editor's thread and returns install's result; tests call it again on the
     // same thread to apply changed settings.
     bool install(EditorThread& e, RecordingSink& sink) {
+        // The sink is usually a local of the test and ends before TearDown, so its hooks have to
+        // go with it.
+        sink.detach = [this, &e] { removeHooks(e); };
         bool ok = false;
         on(e, [&](PluginThreadContext& c) { ok = hooks::install(c, sink); });
         return ok;
+    }
+    // Removal has to run on the editor's own thread with that thread's context, so it goes
+    // through on(); an editor that never started is skipped.
+    void removeHooks(EditorThread& e) {
+        if (e.started()) on(e, [](PluginThreadContext& c) { hooks::remove(c); });
     }
     Handles handles(EditorThread& e) {
         Handles h{};
@@ -531,4 +545,23 @@
     EXPECT_TRUE(sink.clicked().empty());
 }
 
+TEST_F(Hooks, HooksAreGoneBeforeTheirSinkIs) {
+    EditorThread& e = editor();
+    {
+        RecordingSink sink;
+        ASSERT_TRUE(install(e, sink));
+        EXPECT_NE(handles(e).getMessage, nullptr);
+    }
+    // The sink has ended, so no hook may be left that could still call it.
+    Handles h = handles(e);
+    for (HHOOK x : {h.getMessage, h.callWndProc, h.callWndProcRet, h.keyboard}) EXPECT_EQ(x, nullptr);
+
+    // The same thread takes another sink, which gets the next press.
+    RecordingSink next;
+    ASSERT_TRUE(install(e, next));
+    PostMessageW(e.editor(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    flush(e);
+    EXPECT_EQ(next.clicked(), (std::vector<HWND>{e.editor()}));
+}
+
 } // namespace
